House numbers written in common ways still miss their building. "12 литер А" and "12 строен. 1" keep a stray piece of the word in the key, "домовладение 5" loses its first syllable, and "владение 5" does not match "вл. 5", nor "сооружение 1" "соор. 1". "дом № 5", "д 5" and 12 "А" in quotes also fail to match "5" and "12а". Make these spellings give the same house key as their usual short forms, with "домовладение" treated as "владение". Spellings that already match, such as "12 корп. 1" and "12к1", must keep their present keys.

NormalisedHouse lowercases the text, strips a leading "дом" or "д.", and then runs three replacements: building words become "к", structure words become "с", and letter words disappear. Finally it drops whitespace, dots and commas. Each pattern knows the full word and one or two abbreviations, and each matches anywhere in the string, without word boundaries. A spelling between the full word and the abbreviation is therefore not ignored but cut in half.

Two inputs show this. For "12 литер А" the `letter` pattern cannot match "литера", because a space follows "литер", so it falls back to "лит" and leaves "ер" behind. The key is "12ера" instead of "12а". For "12 строен. 1" the `structure` pattern matches only "стр", and the key becomes "12соен1" instead of "12с1". The prefix has the same flaw: `leadingDom` matches the first three letters of "домовладение 5", which gives "овладение5".

Other spellings are simply unknown. "владение 5" gives "владение5" while "вл. 5" gives "вл5", and "сооружение" and "соор." differ in the same way. "дом № 5" keeps the number sign and yields "№5", "д 5" yields "д5" because the dot is required, and a quoted letter keeps its quotes. Since OsmDirectory looks an address up by exact key, any of these differences turns into a missing building, even though the house is in the map data.

I could add alternatives to the three existing patterns and write two more beside them, but that means five static expressions with the same option and five matching replace calls. The street side already keeps its type words in a table, so I give the house side one too: `houseWords()` pairs the spellings of each kind of word with the mark that replaces them, and NormalisedHouse loops over it. A small helper, `housePattern`, supplies the Unicode option, so the table stays readable.

Splitting the number into tokens and looking each one up, as the street code does, looks cleaner but would lose matches that work today. In "12литА" the word is glued to its letter, so a token lookup would see "лита" and find nothing, whereas the present pattern gives "12а". Matching inside the string keeps that result. The price is that order matters: within each entry, a longer spelling has to come before a shorter one that begins it, or the ending is left behind again. I state that rule above the table, in place of the comment that explains it for "корпус" alone.

The prefix needs the most care. "дом" must not match when "овл" follows, so that "домовладение" reaches the table whole and becomes "вл". A "д" without a dot is removed only at the start, and only when a digit or a number sign comes next, possibly after spaces. A later "д", as in "12д", is still kept. I also leave the prefix step ahead of the word replacements. If it ran after them, "лит. Д 5" would first lose "лит." and then have its "Д" mistaken for the house prefix.

Folding "домовладение" and "владение" into one mark is a judgement call. The two terms probably differ in formal registers, but people writing an address use them for the same plot, and a street is unlikely to have both with one number. The marks for "владение" and "сооружение" are the abbreviations that already come out of "вл. 5" and "соор. 1", so those keys do not move. "к" and "с" stay as they are too.

Number signs and quotes join the characters dropped at the end. This gives "12 корп. № 3" the key "12к3", and 12 "А" the key "12а". A number sign directly between two numbers would now fuse them, just as a space does today in "12 3", but that is not a normal way to write a house number. The slash is still absent from the set, so "12/2" and "122" remain different. With the new table, "12 литер А" gives "12а", "12 строен. 1" gives "12с1" and "домовладение 5" gives "вл5".

Tests should pin each new spelling against its short form, including "владение 5", "влд. 5" and "двлд. 5" against "вл5", and "дом № 5", "№ 5" and "д 5" against "5". They should also assert that "12д" differs from "12", that "вл5" differs from "5", and that "12литА" still equals "12а". The index and the lookups both build their keys through AddressKey, so they change together. If keys are saved anywhere between runs, which I doubt but have yet to check, they would need rebuilding.

@@ -1,12 +1,14 @@
 /*
  * Builds lookup keys for addresses. Both parts are lowercased with ё folded to е. A street is
  * split into words, each type word is replaced by one abbreviation, and the words are sorted. A
- * house number loses a leading "дом", has its building and structure words shortened to single
- * letters, and loses "литера" words and all separators. AddressKey joins the two parts with '|'.
+ * house number loses a leading "дом" or "д", has its plot, building and structure words shortened
+ * to fixed marks, and loses "литера" words, number signs, quotes, blanks, dots and commas.
+ * AddressKey joins the two parts with '|'.
  */
 #include "AddressKey.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -34,6 +36,32 @@
     return types;
 }
 
+QRegularExpression housePattern(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// One kind of word in a house number: its spellings and the mark that replaces them.
+struct HouseWord
+{
+    QRegularExpression spellings;
+    QString mark;
+};
+
+// A longer spelling is listed before a shorter one that begins it, so the whole word is replaced
+// rather than leaving its ending behind.
+const QList<HouseWord>& houseWords()
+{
+    static const QList<HouseWord> words{
+        {housePattern("(домо)?(владение|влад\\.?|влд\\.?|вл\\.?)|двлд\\.?"), "вл"},
+        {housePattern("корпус|корп\\.?|кор\\.?"), "к"},
+        {housePattern("строение|строен\\.?|стр\\.?"), "с"},
+        {housePattern("сооружение|сооруж\\.?|соор\\.?"), "соор"},
+        {housePattern("литера|литер\\.?|лит\\.?"), QString()},
+    };
+    return words;
+}
+
 } // namespace
 
 QString NormalisedStreet(const QString& street)
@@ -52,25 +80,17 @@
 
 QString NormalisedHouse(const QString& house)
 {
-    // The "д." form is removed only at the start, so a "д" later in the number is kept.
-    static const QRegularExpression leadingDom(QStringLiteral("^\\s*(дом|д\\.)\\s*"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    // "корпус" is listed before "корп", so the whole word is replaced rather than leaving "ус"
-    // behind.
-    static const QRegularExpression building(QStringLiteral("(корпус|корп\\.?|кор\\.?)"),
-                                             QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression structure(QStringLiteral("(строение|стр\\.?)"),
-                                              QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression letter(QStringLiteral("(литера|лит\\.?)"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression blanks(QStringLiteral("[\\s.,]+"));
+    // "д" is removed only at the start, so a "д" later in the number is kept. Without a dot it must
+    // stand right before the number. "домовладение" is left whole for houseWords().
+    static const QRegularExpression leadingDom =
+        housePattern(QStringLiteral("^\\s*(дом(?!овл)|д\\.|д(?=\\s*[№\\d]))\\s*"));
+    static const QRegularExpression blanks(QStringLiteral("[\\s.,№\"«»']+"));
     QString key = folded(house);
     key.replace(leadingDom, QString());
-    key.replace(building, QStringLiteral("к"));
-    key.replace(structure, QStringLiteral("с"));
-    key.replace(letter, QString());
-    // Blanks are dropped last, after the words they separated are gone: "12 корп. 1" becomes "12 к
-    // 1" and then "12к1". "12 лит. А" becomes "12а".
+    for (const HouseWord& word : houseWords())
+        key.replace(word.spellings, word.mark);
+    // Blanks, quotes and number signs are dropped last, after the words they separated are gone:
+    // "12 корп. 1" becomes "12 к 1" and then "12к1". "12 лит. «А»" becomes "12а".
     key.replace(blanks, QString());
     return key;
 }
